The JSON reader accepts text that is not a valid JSON number. Inputs such as `1-2`, `1.2.3`, `01`, `1e` and a bare `-` are read without complaint, and the value is whatever `strtod` makes of them. A typo in a grammar file can therefore silently turn into a different number, although malformed input is supposed to throw `ParseError`.

Malformed numbers should be rejected with `ParseError`, like other syntax errors. Valid JSON numbers must keep the values they have today. Documents that load now only because of this leniency will stop loading, which is intended.

The number branch in `value` takes a `-` or a digit and then moves `pos_` over every following byte in the set `0123456789.eE+-`. It never looks at the order of those bytes. The collected slice goes to `std::strtod` with `nullptr` as the end pointer, so nobody learns whether the conversion used the whole slice. Both halves are lenient, and together they hide the error: the scan swallows the bad bytes, and `strtod` quietly ignores what it cannot use.

Take `1-2`. Today the scan consumes all three bytes, `strtod` stops at the `-`, and the result is the number 1 with the cursor past the `2`. A bare `-` is worse: `strtod` converts nothing and returns 0, so a missing number becomes a zero. `1e` gives 1, and `01` also gives 1, although JSON does not allow a leading zero. The header promises `ParseError` on malformed input, and the file's opening comment says that a caller gets the whole document or nothing, so these results break a stated contract.

It matters because numbers can decide behaviour. The grammar loader reads `applyEndPatternLast` through `truthy()`, which is true for any non-zero number. A damaged value there silently picks one of the two settings, when the author would be better served by a parse error.

The smallest fix would be to pass an end pointer to `strtod` and fail if it stops early. That catches `1-2`, `1.2.3`, `1e` and `-`, but `strtod` accepts more than JSON does. It consumes all of `01`, `1.` and `-.5`, so those would still get through. I prefer to let the reader walk the JSON form itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. `strtod` then only converts a slice that is already known to be well formed.

The walk needs a way to take one byte from a set without skipping whitespace. `eat` is no use here, because it skips whitespace first and would let `1 .5` pass as one number. So I add `eat_any`, which leaves whitespace alone, and `digits`, which requires at least one digit and otherwise calls `fail("bad number")`. The grammar goes into its own `number()` method next to `value`, so the branch only sets the kind and stores the result. The comment about the terminating zero moves along with the conversion, and the opening comment should mention that numbers are now held to the JSON form.

With the new code, `-` and `-.5` both fail in `digits` right after the sign, with `pos_` at 1. `1.` and `1e` fail there too, with `pos_` at 2, because a fraction or an exponent must have digits. For `1-2`, `number()` stops after the `1` and leaves the cursor on the `-`. For `01` it stops after the zero. In these cases, as with `1.2.3`, the leftover byte is reported by whatever code reads next. After a value that code should accept only whitespace, a comma, a closing bracket or the end of the text, so I expect it to throw, but a test should confirm this at the top level, in an array and in an object.

Valid input should not change. `-12.5e+3` is consumed whole by both versions, reaches `strtod` as the same slice and gives -12500. `0`, `-0`, `10` and `1E5` also pass the stricter walk. I leave the conversion itself alone, so very large exponents and the locale's decimal point are treated as they are now.

Tests should pin down both sides. Each malformed form above should throw `ParseError`, and a few valid forms should keep their exact values, including a zero followed by a fraction such as `0.5`, because the leading-zero rule could easily break that one by mistake. A number that ends exactly at the end of the text is also worth a case, since `eat_any` has to check the bound before it reads a byte.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a tree of Value nodes and answers simple lookups on that tree. A
  * recursive-descent reader picks each form from its next byte, calls itself for members and
- * elements, and decodes quoted text to UTF-8. All steps share one cursor that only moves forward,
- * so they must run in text order. A syntax error throws ParseError, so a caller gets the whole
- * document or nothing. The lookups instead answer null, an empty view or false when the kind does
- * not fit.
+ * elements, decodes quoted text to UTF-8 and holds numbers to the JSON number form. All steps share
+ * one cursor that only moves forward, so they must run in text order. A syntax error throws
+ * ParseError, so a caller gets the whole document or nothing. The lookups instead answer null, an
+ * empty view or false when the kind does not fit.
  */
 #include "hueloom/json.hpp"
 
@@ -76,6 +76,18 @@
     }
     void expect(char c) {
         if (!eat(c)) fail("unexpected character");
+    }
+    // Takes one byte if it is in the set. Unlike eat, this leaves whitespace alone, because a
+    // number may not have any inside.
+    bool eat_any(std::string_view set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits, which must hold at least one.
+    void digits() {
+        if (!eat_any("0123456789")) fail("bad number");
+        while (eat_any("0123456789")) {}
     }
     bool literal(std::string_view word) {
         // substr clamps at the end of the text, so a cut-off word such as "tru" just compares
@@ -125,17 +137,28 @@
             v.kind = Value::Kind::Bool;
         } else if (literal("null")) {
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t start = pos_;
-            ++pos_;
-            while (pos_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos)
-                ++pos_;
             v.kind = Value::Kind::Number;
-            // The copy supplies the terminating zero that strtod needs and a string_view lacks.
-            v.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+            v.number = number();
         } else {
             fail("unexpected character");
         }
         return v;
+    }
+
+    // The cursor must be on the minus sign or the first digit and ends past the number. The form is
+    // checked here because strtod accepts more than JSON does and silently ignores a bad tail.
+    double number() {
+        size_t start = pos_;
+        eat_any("-");
+        // A leading zero stands alone, so in "01" the 1 is left over and the caller rejects it.
+        if (!eat_any("0")) digits();
+        if (eat_any(".")) digits();
+        if (eat_any("eE")) {
+            eat_any("+-");
+            digits();
+        }
+        // The copy supplies the terminating zero that strtod needs and a string_view lacks.
+        return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     }
 
     unsigned hex4() {
